The test for pipelined picture requests passes as soon as one picture has come back correctly. If the service closes the connection after its first answer, the other two pictures are not compared with anything, although the test's comment says that the client sends such requests again. The test should do the same and pass only once all three pictures have arrived intact, while each connection still has to answer at least one request. Both raw-socket tests should also release their socket when a check stops them early; today a failed send or read leaks the descriptor.

The comment in PipelinedPictureRequestsAreNeverMisanswered makes two promises. Each answer must be its own picture, and a request that the server does not answer must end with the connection, so that the client sends it again. The present code checks the first promise only for the answers that happen to arrive, and it never acts on the second.

The reading loop runs while answered is below names.size() and closing is false. Once an answer's head contains "Connection: close", the loop stops, and the only remaining check is that answered is at least 1. That check is right for one connection, since the server is free to close after any answer. It is too weak for the test as a whole, because nothing takes care of the pictures that are left over.

Suppose the service answers cover-panda correctly and says "Connection: close". Today answered becomes 1, closing becomes true, the loop ends and EXPECT_GE(answered, 1u) passes. The bytes of cover-math and icon-cartoon are not looked at. If the service then gave the wrong bytes for cover-math on the connection that follows, this test would not notice, although that is the kind of mix-up it exists to catch.

With the change, the names sit in a vector called waiting, and an outer loop runs until that vector is empty. In the same example the first connection answers one picture, so waiting shrinks to cover-math and icon-cartoon. A second connection then sends those two requests together. If it also closes after one answer, a third connection asks for icon-cartoon alone. If the service answers all three on the first connection, there is one round, as there is today.

The outer loop must not be able to run forever. Each round either takes at least one whole answer or stops at a fatal assertion, so three pictures need at most three connections. I keep the check for at least one answer, but as ASSERT_GE inside the loop, because there it also states why sending again comes to an end.

I considered requiring all three answers on a single connection. That would be simpler, but it would demand something the test explicitly does not: the present comment says that the server may close after one answer and leave the others to be sent again. Retrying on a new connection tests the behaviour a picture loader depends on without forbidding the server that choice.

Opening several connections makes the handling of the descriptor matter more. Both raw tests hold a plain int and call ::close(fd) near the end. A failed ASSERT_EQ on the send returns from the test body before that line, and so does the ASSERT_GT on n in the pipelined loop. For example, when recv returns 0 because the server has closed silently, the assertion fails and the descriptor stays open until the test process exits.

A small owner class, RawConnection, solves this. It takes the descriptor that connectRaw returns and closes it in its destructor, whichever way the scope is left. Copying is deleted, since two owners would close the same number twice. I leave connectRaw itself alone, including its result of -1 on failure and its read timeout of 5 s, and only its comment needs to say who closes the descriptor now. The destructor skips a negative descriptor, so a failed connect is still reported by the first assertion.

The same class is the natural place for reading, because both tests collect bytes until they find a blank line. The pipelined test also has to keep bytes that belong to the next answer, which it does today with the offset at into a growing stream. In RawConnection, m_unread holds what has arrived and has not been taken yet. Taking a head or a body removes it from the front, so the offset arithmetic goes away and surplus bytes wait for the next call.

The head and the whole answer stay separate operations. GetWithABodyClosesItsConnection needs only the head, and its server leaves the request body unread. Waiting for the answer's body there would add a dependency on how the connection ends, which is not what that test is about. It therefore calls readHead, and its two existing checks on the status line and on "Connection: close" remain as they are. They now look at the head alone, so text in an answer's body can no longer satisfy the second one.

readAnswer adds the body on top of that, and it searches for Content-Length only in the head that was just taken. With a head of 154 bytes including its blank line and a length of 1000, it takes 1154 bytes in total, which is where the present arithmetic arrives as well. A read that ends early gives false. One case fails sooner than before: a complete head without Content-Length is refused at once, while the present loop keeps receiving until the timeout or the close.

When a read does fail, the output should still help. readHead hands over whatever had arrived even if the blank line never came, and the assertions print it. The failure message in the pipelined test names the picture instead of a request index, since an index would mean something different on each connection. I also check that each picture's status line begins with "HTTP/1.1 200", so an error answer is reported as such and not only as a long mismatch of bytes.

The comparison with the disk is written out twice today, once for the SD clip and once for the pictures, with the same ifstream and stringstream steps. Since the picture comparison is being rewritten anyway, I move those steps into mediaFile and let the clip test use it too. The clip's check that more than 1000 bytes were read stays in place, so a missing clip file is still caught there. For a picture, a missing file would give an empty string, which a real PNG body does not equal.

What the tests pin down afterwards is that all three pictures arrive with their own bytes however the service divides them over connections, and that no connection ends without having answered something. I do not assert how many connections are used, because that number is the server's choice. I also do not claim that the rewritten test proves reuse of a connection: a service that closes after each answer passes, and by the test's own comment it should.

@@ -2,8 +2,9 @@
  * Checks what lies beneath the JSON answers: byte ranges of media files, faults injected on
  * purpose and the handling of connections that are kept alive. Two tests open a raw socket,
  * because they must control the exact bytes sent and see what the server says about closing. Media
- * answers are compared with the files on disk. Faults stay in the service until they are cleared,
- * replaced or used up, so the steps of the fault test depend on their order.
+ * answers are compared with the files on disk. Requests that a closing connection leaves unanswered
+ * are sent again on a new one. Faults stay in the service until they are cleared, replaced or used
+ * up, so the steps of the fault test depend on their order.
  */
 #include "ServiceFixture.h"
 
@@ -18,6 +19,72 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Owns the descriptor of a raw connection and closes it at the end of the scope, also when a check
+// ends the test early. Bytes that arrive beyond one answer are kept for the next.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : m_fd(fd) {}
+    ~RawConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes the head of the next answer, blank line included. When the connection ends or times
+    // out first, the result is false and head holds what did arrive.
+    bool readHead(std::string &head)
+    {
+        size_t end = m_unread.find("\r\n\r\n");
+        while (end == std::string::npos && receive())
+            end = m_unread.find("\r\n\r\n");
+        head = m_unread.substr(0, end == std::string::npos ? end : end + 4);
+        m_unread.erase(0, head.size());
+        return end != std::string::npos;
+    }
+
+    // Takes the next answer with its body. False when it is cut short or its head gives no length.
+    bool readAnswer(std::string &head, std::string &body)
+    {
+        const bool wholeHead = readHead(head);
+        const size_t lengthAt = head.find("Content-Length: ");
+        if (!wholeHead || lengthAt == std::string::npos)
+            return false;
+        // The 16 skips "Content-Length: ", and stoul stops at the line end.
+        const size_t length = std::stoul(head.substr(lengthAt + 16));
+        while (m_unread.size() < length && receive())
+            ;
+        body = m_unread.substr(0, length);
+        m_unread.erase(0, length);
+        return body.size() == length;
+    }
+
+private:
+    // False after a timeout or once the connection is closed.
+    bool receive()
+    {
+        char buf[65536];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n > 0)
+            m_unread.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int m_fd;
+    std::string m_unread;
+};
+
+} // namespace
+
 class Transport : public ServiceFixture {
 protected:
     ApiClient::Response setFault(const Json &fault)
@@ -30,7 +97,7 @@
     int connectRaw() const
     {
         // The result is -1 when the socket cannot be made or connected. Otherwise the caller owns
-        // the descriptor and has to close it.
+        // the descriptor and hands it to a RawConnection, which closes it.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -44,6 +111,15 @@
         }
         return fd;
     }
+
+    // The bytes of a picture or clip on disk; name is relative to the media folder.
+    static std::string mediaFile(const std::string &name)
+    {
+        std::ifstream in(ServiceProcess::mediaDir() / name, std::ios::binary);
+        std::stringstream file;
+        file << in.rdbuf();
+        return file.str();
+    }
 };
 
 TEST_F(Transport, GeneratedVideoIsServedWithByteRanges)
@@ -61,10 +137,7 @@
     // file. fetch takes a path, so scheme and host are cut off.
     std::string url = list[2]["playURL"];
     std::string path = url.substr(url.find("/media/"));
-    std::ifstream in(ServiceProcess::mediaDir() / "video" / "clip-a_SD.mp4", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    const std::string bytes = file.str();
+    const std::string bytes = mediaFile("video/clip-a_SD.mp4");
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(list[2]["size"], std::to_string(bytes.size()));
 
@@ -159,8 +232,8 @@
 {
     // The client sends GET parameters as a body too; that body is never read,
     // so the answer must end the connection rather than keep it alive.
-    int fd = connectRaw();
-    ASSERT_GE(fd, 0);
+    RawConnection connection(connectRaw());
+    ASSERT_TRUE(connection.isOpen());
     const std::string body = R"({"type":"album"})";
     // The request asks for Keep-Alive, so a "Connection: close" in the answer is the server's own
     // decision.
@@ -169,18 +242,11 @@
                                 "Connection: Keep-Alive\r\nsign: " + api->signOf("{type: album}")
                                 + "\r\nContent-Type: application/json\r\nContent-Length: "
                                 + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(connection.send(request));
+    // Only the head matters here. After a timeout or a closed connection the checks print what did
+    // arrive.
     std::string answer;
-    char buf[4096];
-    // The head may arrive in pieces. A timeout or a closed connection ends the loop too, and the
-    // checks below then print what did arrive.
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    EXPECT_TRUE(connection.readHead(answer)) << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
 }
@@ -190,54 +256,37 @@
     // Picture loaders send their requests back to back on one connection.
     // Each answer must be its own picture, and requests the server will not
     // answer must end with the connection (so the client sends them again),
-    // never hang or take another picture's bytes.
-    const std::vector<std::string> names = {"cover-panda", "cover-math", "icon-cartoon"};
-    int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    std::string requests;
-    // The requests are joined and sent in one go, so the later ones are on their way before the
-    // first answer is read.
-    for (const auto &name : names)
-        requests += "GET /media/img/" + name + ".png HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service->port())
-                    + "\r\nConnection: keep-alive\r\n\r\n";
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
-    // Reads answers until all have come or one says the connection closes.
-    std::string stream;
-    // Marks where the next unread answer starts in the stream, while answered picks the name of
-    // the picture expected there.
-    size_t at = 0;
-    size_t answered = 0;
-    bool closing = false;
-    char buf[65536];
-    while (answered < names.size() && !closing) {
-        const size_t headEnd = stream.find("\r\n\r\n", at);
-        const size_t lengthAt = stream.find("Content-Length: ", at);
-        // The length has to stand inside this head. If it is not found, npos is not below headEnd,
-        // and the loop reads on. The 16 skips "Content-Length: ", and stoul stops at the line end.
-        if (headEnd != std::string::npos && lengthAt < headEnd) {
-            const size_t length = std::stoul(stream.substr(lengthAt + 16));
-            // The 4 is the blank line after the head. With headEnd at 150 and a length of 1000,
-            // the answer is complete at 1154 bytes, and the next one starts there.
-            if (stream.size() >= headEnd + 4 + length) {
-                std::ifstream in(ServiceProcess::mediaDir() / "img" / (names[answered] + ".png"),
-                                 std::ios::binary);
-                std::stringstream file;
-                file << in.rdbuf();
-                EXPECT_EQ(stream.substr(headEnd + 4, length), file.str()) << names[answered];
-                // Only this answer's head is searched, so neither picture bytes nor a later head
-                // can end the loop.
-                closing = stream.substr(at, headEnd - at).find("Connection: close") != std::string::npos;
-                at = headEnd + 4 + length;
-                ++answered;
-                continue;
-            }
+    // never hang or take another picture's bytes. The test sends them again
+    // in the same way, until every picture has come.
+    std::vector<std::string> waiting = {"cover-panda", "cover-math", "icon-cartoon"};
+    while (!waiting.empty()) {
+        RawConnection connection(connectRaw());
+        ASSERT_TRUE(connection.isOpen());
+        std::string requests;
+        // The requests are joined and sent in one go, so the later ones are on their way before
+        // the first answer is read.
+        for (const auto &name : waiting)
+            requests += "GET /media/img/" + name + ".png HTTP/1.1\r\nHost: 127.0.0.1:"
+                        + std::to_string(service->port()) + "\r\nConnection: keep-alive\r\n\r\n";
+        ASSERT_TRUE(connection.send(requests));
+        // Reads answers until all have come or one says the connection closes.
+        size_t answered = 0;
+        bool closing = false;
+        while (answered < waiting.size() && !closing) {
+            const std::string &name = waiting[answered];
+            std::string head;
+            std::string body;
+            ASSERT_TRUE(connection.readAnswer(head, body))
+                << name << " was neither answered in full nor was the connection closed: " << head;
+            EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << name << ": " << head;
+            EXPECT_EQ(body, mediaFile("img/" + name + ".png")) << name;
+            // Only the head is searched, so picture bytes cannot end the loop.
+            closing = head.find("Connection: close") != std::string::npos;
+            ++answered;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << "request " << answered << " was neither answered nor was the connection closed";
-        stream.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // One answer is enough, as the server may close after it and leave the others to be sent
-    // again.
-    EXPECT_GE(answered, 1u);
-}
+        // The server may close after one answer and leave the others to be sent again. With no
+        // answer at all, sending again would never end.
+        ASSERT_GE(answered, 1u);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(answered));
+    }
+}
